The attribute copy rules are tested over a single copy, split or merge, from the first carrier to a bare edge. A rule that goes wrong when that new edge is itself copied, split or merged away would pass unnoticed, for example a source pointer that names the immediate source. Please have the rule table also checked over two steps of the same event, so that such drift fails a test.

NewCarrierGetsItsOwnAttributeByTheRule puts an attribute on `original`, runs one event into a bare `target`, and lets the rule's check judge the result. `original` is therefore both the carrier that holds the first attribute and the carrier that the event reads from. Any rule whose correct result depends on telling those two apart is not really tested, because one step makes them the same object.

SourceObjectAttribute is the clearest case. Its contract is that copies keep the same pointer. Suppose `original` carries one that names `original`. After one copy, an attribute that keeps its pointer names `original`, and so would a faulty one that is re-pointed at whatever it was just copied from. The present lines accept both. With a chain from `original` to `middle` to `target`, the correct attribute on `target` still names `original`, while the faulty one names `middle`, and the check should reject it. InsetSideAttribute also gains something: a marked one with side 0 gives a copy with side 1 and the mark kept, and a copy of that copy must again have side 1 and the mark. A mark lost on the second step would go unnoticed today.

I want the second step for all three events, not only for copying, since split and merge have hooks of their own. One option is a fourth `Event` value for a copy of a copy, but that covers one hook only and makes the enum mix kinds of event with numbers of steps. A second TEST_P on the same fixture gets the whole cross product from the existing instantiation. Both tests then need the same choice between CopyAttributesFrom, SplitAttributesFrom and MergeAttributesFrom, so I move it into a static `RunEvent` on the fixture and have the first test call it. That test makes the same calls as before, and its expectations stay as they are.

The new test needs `middle` to stay alive while it compares attributes. It requires an attribute on both `middle` and `target`, and it requires the one on `target` to be a different instance from both earlier ones. It also expects the attribute on `middle` to have exactly one user, which catches a second step that hooks `target` onto the existing instance instead of making a new one. A merge takes the absorbed object as const, and the first test already expects the absorbed edge to keep its attribute, so looking it up on `middle` after a merge is sound. The rule's check gets the attribute from `original`, because the result has to be right relative to the start of the chain.

The second step adds less for pointers that a copy clears: GeometryObjectAttribute is already null on `middle`, so `target` only shows that it stays null. The first test remains the real proof of clearing. The comment above the instantiation says that ten rows times three events give 30 cases, which now holds for each of two tests, so I reword it.

@@ -140,7 +140,18 @@
     return std::string(std::get<0>(info.param).name) + events[static_cast<int>(std::get<1>(info.param))];
 }
 
-class AttributeCopyRulesTest : public ::testing::TestWithParam<std::tuple<CopyRule, Event>> {};
+class AttributeCopyRulesTest : public ::testing::TestWithParam<std::tuple<CopyRule, Event>> {
+protected:
+    // The source is the carrier that is copied, split or merged away.
+    static void RunEvent(Event event, const IwObject& source, IwObject& target) {
+        if (event == Event::Copy)
+            target.CopyAttributesFrom(source);
+        else if (event == Event::Split)
+            target.SplitAttributesFrom(source);
+        else
+            target.MergeAttributesFrom(source);
+    }
+};
 
 TEST_P(AttributeCopyRulesTest, NewCarrierGetsItsOwnAttributeByTheRule) {
     const auto& [rule, event] = GetParam();
@@ -152,12 +163,7 @@
     // The target starts without attributes, so a merge, like a copy or a split, has to give it
     // one.
     FakeEdge target(context);
-    if (event == Event::Copy)
-        target.CopyAttributesFrom(original);
-    else if (event == Event::Split)
-        target.SplitAttributesFrom(original);
-    else
-        target.MergeAttributesFrom(original);
+    RunEvent(event, original, target);
 
     IwAttribute* copied = target.FindAttribute(rule.id);
     ASSERT_NE(copied, nullptr);
@@ -171,7 +177,31 @@
     EXPECT_EQ(attribute->GetUsers().size(), 1u);
 }
 
-// Ten rows times three events give 30 cases.
+// Runs the event twice in a row. Only then do the first carrier and the one the event reads from
+// differ, so a source pointer that named the immediate source would show here.
+TEST_P(AttributeCopyRulesTest, NextCarrierFollowsTheRuleAgain) {
+    const auto& [rule, event] = GetParam();
+    IwContext& context = GetKernelContext();
+    FakeEdge original(context);
+    IwAttribute* attribute = rule.make(original);
+    ASSERT_EQ(original.AddAttribute(attribute), IW_SUCCESS);
+
+    FakeEdge middle(context), target(context);
+    RunEvent(event, original, middle);
+    RunEvent(event, middle, target);
+
+    IwAttribute* between = middle.FindAttribute(rule.id);
+    IwAttribute* copied = target.FindAttribute(rule.id);
+    ASSERT_NE(between, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, between) << "each carrier holds its own attribute";
+    EXPECT_NE(copied, attribute);
+    EXPECT_EQ(between->GetUsers().size(), 1u);
+    // Judged against the start of the chain, not against the attribute in the middle.
+    rule.check(*attribute, *copied);
+}
+
+// Ten rows times three events give 30 cases for each of the two tests.
 INSTANTIATE_TEST_SUITE_P(Rules, AttributeCopyRulesTest,
                          ::testing::Combine(::testing::ValuesIn(CopyRules()),
                                             ::testing::Values(Event::Copy, Event::Split,
